When the user presses Escape during a multiple edit and confirms the stop, the remaining items stay unchanged. The run still ends with the message that all specified vault items were updated successfully. If something failed before the stop, the Arkelon Edit Log lists the failures but does not mention the items never reached. A run cancelled with items still left should instead end with the Arkelon Edit Log, giving how many items were updated in full, any failures, and each item not reached, so the user knows what remains. Runs that reach their last item should report as today.

The loop in `multipleEdit` leaves early through `break` when `userCancelled` returns true, and nothing records that it did. The code after the loop looks only at `editLog` and `updatedNames`. If that vector is empty, it shows "All specified vault items were updated successfully." and writes the change log entry. A run stopped after its first row therefore ends exactly like a run that finished, and the message is false for every row behind the stop.

A run that has both failures and a stop is misleading in a different way. The result log then holds the "Unable to update" lines and nothing else. A user who reads it will reasonably conclude that the items without a line were updated, although some of them were never touched. So the cancelled case needs its own report whether or not something failed before the stop.

The information I need is small: how many rows the loop began, how many of them took every entered value, and which failures occurred. Today this is spread over `position`, `editLog` and `updatedNames`, and the number of complete rows is not counted at all. I gather these in one struct, `EditRun`, which the loop fills and the report reads. The alternative is a `cancelled` flag beside the three existing locals, but the flag alone would not say where the remaining rows start.

`EditRun::reached` takes over the role of `position`. It is incremented at the top of the loop, before the key is parsed, so the progress bar receives the same values as before. After the loop it is also the index of the first row not begun, and this makes a separate flag unnecessary. If `reached` is smaller than the number of row keys, the run stopped early; otherwise it went through every row.

That comparison also settles an edge case that a flag would get wrong. The Escape check runs after every row whose key parses, including the last one, so a user can confirm the stop when nothing is left to do. Every row has been handled by then, and calling the run cancelled would be misleading. With `stoppedEarly`, such a run counts as finished and gets the ordinary report. An empty list of row keys gives zero reached out of zero, so it also keeps the result it has now.

For the count of updated items I have to decide what a partly updated row is worth. A row can take its category and then fail on its description. Counting it as updated would hide the failure, so I compare the number of failures before and after the field loop and increment `updated` only when no failure was added. The text says "updated in full" for the same reason: the failure line that follows explains why such a row is not in the count.

Take three row keys, `/docs/a.txt|1`, `/docs/b.doc|1` and `/docs/b.doc|2`, with one label entered and a stop confirmed after the first row. The present lines show the success message and write "Updated: a.txt" to the change log. The new lines show the Arkelon Edit Log with "Cancelled: 1 of 3 vault items were updated in full.", then "Not updated: b.doc, revision 1" and "Not updated: b.doc, revision 2". The change log entry is still "Updated: a.txt", which was right already, because names are collected only from rows the loop has begun.

Now take the same keys with a category and a description entered, where the description of the first row cannot be written and the user then stops. At present the log has the single line "Unable to update description for: a.txt". With the change it starts with "Cancelled: 0 of 3 vault items were updated in full.", continues with that same failure line, and ends with the two lines for the revisions of `b.doc`. As today, no change log entry is written, because there was a failure.

The second and third keys show why the lines for unreached rows carry the revision. A row key is a path and a revision, so several revisions of one file can be selected together, and the short name alone would produce identical lines. I leave the failure lines in their current form, since their wording also appears in runs that were not cancelled and those should not change.

A key that `parseRowKey` rejects needs a rule too. The loop skips such a row without a message, and the row still counts as reached. If one lies behind the stop, `notReachedLine` prints the key as it stands, because omitting it would make the list shorter than the number of rows left. If one lies before the stop, it is not counted in `updated`, so the total does not claim it. In a run that is not cancelled these rows remain silent, as they are now.

I considered a message box with only the count, which would sit closer to the existing success message. It would say that something is missing but not what, and finding the remaining items is the part that costs the user effort. The result log is built to show lines under a caption, and this command already uses it for failures. One window for the whole cancelled report is also better than a message box followed by a log. The list can be long after an early stop in a large selection, but the failure list can reach a similar length today.

The reporting moves into `reportRun`, which picks one of three endings: the cancelled log, the failure log or the success message. The change log decision stays in `multipleEdit`, because it follows a different rule. It depends on failures and on collected names, and not on whether the run stopped early. Today the early `return` ties the two decisions together. Written separately, the condition states directly that a run with any failure is not recorded and that a cancelled run without failures still is.

The signature of `multipleEdit` does not change, and neither does the way `outcome` is filled, so `editCommand` needs no adjustment. The declaration's comment says failures are listed in the "Arkelon Edit Log" at the end, and this remains true. The comment at the top of the source does need new wording, because it describes success as the only alternative to failures. The only new include is `<cstddef>`, for `size_t`.

Tests should pin the cancelled run first: a stop after the first of three rows shows the log once with the lines in the order above, shows no success message, and still writes the change log entry. A second case should combine a failure with a stop and check the count, the failure line, the remaining rows and the absence of a change log entry. A third should confirm the stop after the last row and expect the ordinary success message. An unparseable key behind the stop deserves a case as well. Any existing test that expects the success message after an early stop would contradict the request, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Applies one description, category or label to many selected items at once. The user ticks the
  * fields and enters a value for each. Every parsed row key then gets each non-empty value written
  * to the database and, on success, to its cached list row. Progress is shown per row, and Escape
- * stops after the current row. Failures go to the result log; otherwise the change is reported and
- * written to the change log.
+ * stops after the current row. A run cancelled before its last row ends with the result log, which
+ * counts the updated rows and lists the rows not reached. Failures go to the result log too, and
+ * only a run without failures is written to the change log.
  */
 #include "app/multiple_edit.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "app/categories.h"
 #include "app/main_state.h"
@@ -63,6 +65,50 @@
     void (*apply)(ItemRow&, const std::string&);
 };
 
+// What happened to the rows, kept for the report at the end.
+struct EditRun {
+    // Rows begun before the run ended; a row whose key does not parse counts too.
+    size_t reached = 0;
+    // Rows that took every entered value.
+    size_t updated = 0;
+    // The text for the change log.
+    std::string names;
+    // One line for each value that could not be written.
+    std::vector<std::string> failures;
+
+    // A stop confirmed after the last row leaves nothing undone, so that run counts as finished.
+    bool stoppedEarly(size_t rowCount) const { return reached < rowCount; }
+};
+
+// The log line of a row that a cancelled run did not reach. It gives the revision because several
+// revisions of one file can be selected together.
+std::string notReachedLine(const std::string& rowKey) {
+    const auto key = parseRowKey(rowKey);
+    // A key that does not parse is shown as it stands.
+    if (!key) return "Not updated: " + rowKey;
+    return "Not updated: " + shortName(key->name) + ", revision " + std::to_string(key->revision);
+}
+
+// The log of a cancelled run: the count, the failures up to the stop, then the rows left.
+std::vector<std::string> cancelledLog(const EditRun& run, const std::vector<std::string>& rowKeys) {
+    std::vector<std::string> lines;
+    lines.push_back("Cancelled: " + std::to_string(run.updated) + " of " + std::to_string(rowKeys.size()) +
+                    " vault items were updated in full.");
+    lines.insert(lines.end(), run.failures.begin(), run.failures.end());
+    for (size_t row = run.reached; row < rowKeys.size(); ++row) lines.push_back(notReachedLine(rowKeys[row]));
+    return lines;
+}
+
+// The success message appears only when every row was reached and nothing failed.
+void reportRun(EditContext& context, const EditRun& run, const std::vector<std::string>& rowKeys) {
+    if (run.stoppedEarly(rowKeys.size()))
+        context.resultLog.show("Arkelon Edit Log", cancelledLog(run, rowKeys));
+    else if (!run.failures.empty())
+        context.resultLog.show("Arkelon Edit Log", run.failures);
+    else
+        showInformation(context.services.prompts, "All specified vault items were updated successfully.     ");
+}
+
 }  // namespace
 
 void multipleEdit(EditContext& context, const std::vector<std::string>& rowKeys, EditOutcome& outcome) {
@@ -90,12 +136,10 @@
     progress.repaint();
     progress.hold(std::chrono::milliseconds(100));
 
-    std::vector<std::string> editLog;
-    std::string updatedNames;
-    int position = 0;
+    EditRun run;
     for (const std::string& rowKey : rowKeys) {
         // The bar advances before parsing, so unparseable keys still count toward the total.
-        progress.setPosition(++position);
+        progress.setPosition(static_cast<int>(++run.reached));
         const auto key = parseRowKey(rowKey);
         if (!key) continue;
         const std::string name = shortName(key->name);
@@ -103,7 +147,8 @@
         progress.repaint();
         // Names are comma-joined in row order, for example "a.txt,b.doc", whether or not their
         // updates succeeded.
-        updatedNames += (updatedNames.empty() ? "" : ",") + name;
+        run.names += (run.names.empty() ? "" : ",") + name;
+        const size_t failuresBefore = run.failures.size();
         for (const FieldChange& change : changes) {
             if (change.value.empty()) continue;
             if (updateItemField(db, change.field, change.value, *key, UpdateForm::Multiple)) {
@@ -112,9 +157,11 @@
                 context.state.list.updateRow(rowKey, [&](ItemRow& row) { change.apply(row, change.value); });
                 outcome.rowsChanged = true;
             } else {
-                editLog.push_back(change.failure + name);
+                run.failures.push_back(change.failure + name);
             }
         }
+        // A row that missed any of its values is not counted as updated.
+        if (run.failures.size() == failuresBefore) ++run.updated;
         // Escape is checked after all fields of a row, so cancelling never leaves a row half
         // updated.
         if (userCancelled(progress, prompts)) break;
@@ -123,13 +170,11 @@
     progress.setPosition(0);
     progress.showBar(false);
     progress.setStatus("");
-    // Any failure shows the log and skips both the success message and the change log entry.
-    if (!editLog.empty()) {
-        context.resultLog.show("Arkelon Edit Log", editLog);
-        return;
-    }
-    showInformation(prompts, "All specified vault items were updated successfully.     ");
-    if (!updatedNames.empty()) context.state.changeLog.write(context.state.vault, "Updated: " + updatedNames);
+    reportRun(context, run, rowKeys);
+    // Any failure skips the change log entry. A cancelled run without failures is recorded with the
+    // names of the rows it reached.
+    if (run.failures.empty() && !run.names.empty())
+        context.state.changeLog.write(context.state.vault, "Updated: " + run.names);
 }
 
 }  // namespace arkelon
